The end-of-program tests start the manual validation and the Apply & Test with All Cores offsets only, and they let only an All Cores search wait for the restart to stock settings. If the ending path mishandled offsets that differ from core to core, these cases would still pass. Cover Per Core as well, on the same machines. The validation should be ended in its all-threads run and in a single-thread run, and Apply & Test should keep what it applied. A waiting Per Core search should survive its restart, whether taken or refused. The Per Core offsets must really differ between cores. The present cases stay covered.

The main test describes a run with one value, `Run`, and the curve optimizer's mode is tied to that value in different ways. For the automatic search the enumerator names carry the mode, and `startRun` turns `AutomaticAllCores` or `AutomaticOneCore` back into a mode ID. For the validation and for `ApplyAndTest`, `startRun` simply passes `kModeAllCores` to `typeManualOffsets`. A row of the table therefore has no way to ask for a manual run in Per Core.

That is a real gap, because the end has to deal with one offset per core in that mode. Restoring what was in force before a Per Core validation means undoing a set of values that need not be equal, and keeping what an Apply & Test applied means leaving that whole set alone. With All Cores a single number describes every core, so an end that flattened the offsets would go unnoticed.

`typeManualOffsets` already has a branch for `kModePerCore`, which picks the per-core list, yet both calls in `startRun` choose All Cores. Calling it with Per Core as it stands would not be enough, though. It types the same `offset` into every entry, so with `kOffset` at -10 the cores would get -10, -10, -10, -10, which is the same set of offsets that All Cores gives.

So in Per Core I make every second entry one step deeper. The same call then types -10, -11, -10, -11 and so on, while All Cores still gets -10 everywhere. Two alternating values are enough to tell a per-core set from a flat one, and they stay close to the offset the tests already use. A longer ramp would show a swap between more cores, but it would also go deeper into the offset range for no purpose that these checks have.

There is a second reason for uneven values. The mode in force comes from the hardware status through `inForce`, and I have not checked whether equal per-core offsets could be reported there as an All Cores setting. With neighbouring cores at different offsets that question does not arise, since no single offset describes them.

For the table I prefer a separate `mode` column to more enumerators. Adding Per Core twins of the two validation values and of `ApplyAndTest` would mean three more names, and each condition that tests for a validation or an Apply & Test would have to list both. With the mode beside the run, `Run` says only what is going on and at which stage, and `startRun` takes the mode as a parameter.

The automatic enumerators then have to change their names, because `AutomaticAllCores` next to a mode column would say the mode twice. They become `AutomaticAllThreads` and `AutomaticOneThread`, which matches the two validation names. The expression that derived the mode from the enumerator stands once in `startRun` and once in the check for an interrupted search, and both places can use the mode they are given. The braces around the automatic case go too, since nothing is declared in it any more.

The automatic rows keep the pairs they have today: All Cores held in the all-threads run, and Per Core held in the single-thread run. The plain stress run has no curve mode of its own, so its row carries `kModeOff`. `startRun` does not read the mode in that case, and its comment should say so.

The expectations at the end need little change. `expected` is still `before` for everything except Apply & Test, where it is what is in force while the run goes on. The check on the applied mode now compares with the row's mode instead of the fixed `kModeAllCores`. For a Per Core row that means 4009, and for an All Cores row still 4007.

One more check is needed, otherwise the new rows could pass for the wrong reason. If the Per Core offsets reached the hardware flattened, the end would be tested with a flat set again. So `InForce` gets `differsByCore`, which counts how many offsets equal the first one. For -10, -11, -10, -11 that count is 2 out of 4, so the answer is true. For four times -10 it is 4 out of 4, so the answer is false. An empty list gives false as well.

I ask that question while the run is still going, before `endRuns`, and only for the Per Core rows that type their offsets, which are the validation rows and Apply & Test. A candidate of the automatic search may well have the same offset on several cores, so nothing there should demand a difference. I also do not compare with the exact numbers typed, because the value that reaches the hardware is the chosen magnitude less the difference offset, and these tests do not set that one.

The case of a search that waits for its restart has the same one-sidedness: it chooses `kModeAllCores` directly and varies only whether the system refuses the restart. A `mode` column there gives four rows, taken and refused for each mode. What follows stays as it is: the pop-up must be `StartNotStock` in both modes, and the waiting search must survive `endRuns`. This rests on the pop-up depending on the system's state rather than on the mode, which is probably so, since the Per Core search already opens the same `StartStock` pop-up as the All Cores one.

The Per Core validation held in a single-thread run relies on the sequence the helper already uses, where the first run is released and the second is held. The handler checks manual offsets on all threads and then on each thread, so the mode should make no difference to that order. Both machines of the table already run an automatic Per Core search, so the mode is available on each of them.

What the tests should pin down is therefore this. After a Per Core validation cut short at either stage, the mode and offsets are again those from before the run. After an Apply & Test in Per Core, the uneven offsets stay in force under that mode. The row names state the mode for each curve run, so a failure tells at once which mode broke. The comment at the top of the file should mention the two kinds of offsets too.

@@ -1,7 +1,9 @@
 // The end of the program while something it started still goes: the manual validation in its all-threads
 // run or in a single-thread run, the automatic search in a candidate's all-threads run (All Cores) or in
 // its single-thread run (Per Core), a stress run started from the pages, and the run an Apply & Test asked
-// for. Every way the program ends (its window closed, a stop signal, the update's installer launched)
+// for. The validation and the Apply & Test each go with one offset for All Cores and with Per Core offsets
+// that differ from core to core. Every way the program ends (its window closed, a stop signal, the
+// update's installer launched)
 // comes to the one ending path after the event loop, which the window controller hands to the tuning
 // controller; here the program ends through that call. After it: the offsets in force are those in force
 // before the run (the applied ones for Apply & Test), no Stress process is left, the pages' states are back
@@ -37,11 +39,13 @@
 constexpr int kSystemRun = 1;
 constexpr int kOffset = -10;
 
+// What goes on as the program ends, and for the curve optimizer's runs at which stage. The mode they go in
+// is chosen beside it.
 enum class Run {
     ValidationAllThreads,
     ValidationOneThread,
-    AutomaticAllCores,
-    AutomaticOneCore,
+    AutomaticAllThreads,
+    AutomaticOneThread,
     StressRun,
     ApplyAndTest,
 };
@@ -51,6 +55,8 @@
     int mode = 0;
     QList<int> offsets;
     bool operator==(const InForce&) const = default;
+    // Some core's offset is not the first core's: no single offset stands for them all.
+    bool differsByCore() const { return offsets.count(offsets.value(0)) < offsets.size(); }
 };
 
 char* toString(const InForce& state)
@@ -106,16 +112,19 @@
     }
     bool fileExists(const char* name) const { return fs::exists(m_dir / name); }
 
-    // The curve optimizer's panel in Manual: the mode chosen and every offset of it typed.
+    // The curve optimizer's panel in Manual: the mode chosen and every offset of it typed. In Per Core every
+    // second core gets an offset one step deeper, so that the cores differ.
     void typeManualOffsets(int mode, int offset)
     {
         co().setBCpuCurveOptimizerMethodTuning(true);
         co().setICpuCurveOptimizerModeIndexTuning(co().modeIndex(mode));
-        const QList<CpuCurveOptimizerOffset*> offsets = mode == CpuCurveOptimizerModel::kModePerCore
-            ? co().cpuCurveOptimizerOffsetPerCore()
-            : co().cpuCurveOptimizerOffsetAllCores();
-        for (CpuCurveOptimizerOffset* one : offsets)
-            one->setICpuCoOffsetValTuning(offset);
+        const bool perCore = mode == CpuCurveOptimizerModel::kModePerCore;
+        const QList<CpuCurveOptimizerOffset*> offsets
+            = perCore ? co().cpuCurveOptimizerOffsetPerCore() : co().cpuCurveOptimizerOffsetAllCores();
+        for (qsizetype core = 0; core < offsets.size(); ++core) {
+            const int deeper = perCore ? int(core % 2) : 0;
+            offsets[core]->setICpuCoOffsetValTuning(offset - deeper);
+        }
         markModified(program());
     }
     // The curve optimizer's panel in Automatic, with the mode chosen.
@@ -150,24 +159,23 @@
 };
 
 // Starts the run and waits until it goes on in the Stress process that the end is to stop. False, with the
-// reason, when it did not get there.
-QString startRun(EndRig& end, Run run)
+// reason, when it did not get there. `mode` is the curve optimizer's mode for the run; the stress run started
+// from the pages has none and does not read it.
+QString startRun(EndRig& end, Run run, int mode)
 {
     CommonModel& page = end.page();
     switch (run) {
     case Run::ValidationAllThreads:
     case Run::ValidationOneThread:
-        end.typeManualOffsets(CpuCurveOptimizerModel::kModeAllCores, kOffset);
+        end.typeManualOffsets(mode, kOffset);
         if (end.pressActionButton() != CurveOptimizerPopUp::StartValidation)
             return QStringLiteral("Validate opened pop-up %1").arg(end.co().shownPopUpId());
         end.pressPopUpButton(0);
         if (!page.getBAppStateManualCpuCurveOptimizer())
             return QStringLiteral("no validation started");
         break;
-    case Run::AutomaticAllCores:
-    case Run::AutomaticOneCore: {
-        const int mode = run == Run::AutomaticAllCores ? CpuCurveOptimizerModel::kModeAllCores
-                                                       : CpuCurveOptimizerModel::kModePerCore;
+    case Run::AutomaticAllThreads:
+    case Run::AutomaticOneThread:
         end.chooseAutomatic(mode);
         if (end.pressActionButton() != CurveOptimizerPopUp::StartStock)
             return QStringLiteral("Optimize opened pop-up %1").arg(end.co().shownPopUpId());
@@ -177,12 +185,11 @@
         if (!page.getBAppStateAutomaticCpuCurveOptimizer())
             return QStringLiteral("no search started");
         break;
-    }
     case Run::StressRun:
         emit page.startStressTest(kSystemRun, 120);
         break;
     case Run::ApplyAndTest:
-        end.typeManualOffsets(CpuCurveOptimizerModel::kModeAllCores, kOffset);
+        end.typeManualOffsets(mode, kOffset);
         if (!tmtest::pressApplyButton(end.program()).question)
             return QStringLiteral("Apply asked nothing");
         end.program().controller->handleApplyAndTestClicked();
@@ -190,7 +197,7 @@
     }
     if (!end.waitForRuns(1))
         return QStringLiteral("the first run never came");
-    if (run == Run::ValidationOneThread || run == Run::AutomaticOneCore) {
+    if (run == Run::ValidationOneThread || run == Run::AutomaticOneThread) {
         // The all-threads run passes; the single-thread run after it is held.
         end.holdRunsUntil("second");
         end.release("first");
@@ -213,36 +220,47 @@
     {
         QTest::addColumn<QString>("machine");
         QTest::addColumn<int>("runColumn");
+        QTest::addColumn<int>("mode");
+        constexpr int allCores = CpuCurveOptimizerModel::kModeAllCores;
+        constexpr int perCore = CpuCurveOptimizerModel::kModePerCore;
         for (const char* machine : { "default.json", "four-ccd.json" }) {
-            const auto row = [&](const char* name, Run run) {
-                QTest::addRow("%s, %s", machine, name) << QString::fromLatin1(machine) << int(run);
+            const auto row = [&](const char* name, Run run, int mode) {
+                QTest::addRow("%s, %s", machine, name)
+                    << QString::fromLatin1(machine) << int(run) << mode;
             };
-            row("validation, all threads", Run::ValidationAllThreads);
-            row("validation, one thread", Run::ValidationOneThread);
-            row("automatic All Cores, all threads", Run::AutomaticAllCores);
-            row("automatic Per Core, one thread", Run::AutomaticOneCore);
-            row("stress run", Run::StressRun);
-            row("Apply & Test", Run::ApplyAndTest);
+            row("validation All Cores, all threads", Run::ValidationAllThreads, allCores);
+            row("validation All Cores, one thread", Run::ValidationOneThread, allCores);
+            row("validation Per Core, all threads", Run::ValidationAllThreads, perCore);
+            row("validation Per Core, one thread", Run::ValidationOneThread, perCore);
+            row("automatic All Cores, all threads", Run::AutomaticAllThreads, allCores);
+            row("automatic Per Core, one thread", Run::AutomaticOneThread, perCore);
+            row("stress run", Run::StressRun, CpuCurveOptimizerModel::kModeOff);
+            row("Apply & Test All Cores", Run::ApplyAndTest, allCores);
+            row("Apply & Test Per Core", Run::ApplyAndTest, perCore);
         }
     }
     void theEndStopsWhatTheProgramStarted()
     {
         QFETCH(QString, machine);
         QFETCH(int, runColumn);
+        QFETCH(int, mode);
         const Run run = Run(runColumn);
         EndRig end(machine.toStdString());
         const InForce before = end.inForce();
-        const QString started = startRun(end, run);
+        const QString started = startRun(end, run, mode);
         QVERIFY2(started.isEmpty(), qPrintable(started));
         QCOMPARE(end.stressProcesses().size(), 1u);
         const bool curveRun = run != Run::StressRun && run != Run::ApplyAndTest;
-        const bool automatic = run == Run::AutomaticAllCores || run == Run::AutomaticOneCore;
+        const bool automatic = run == Run::AutomaticAllThreads || run == Run::AutomaticOneThread;
         if (curveRun)
             QVERIFY2(end.inForce() != before, "the run put no offsets in force");
+        // The typed Per Core offsets are in force core by core, not as one offset for all.
+        if (!automatic && mode == CpuCurveOptimizerModel::kModePerCore)
+            QVERIFY2(end.inForce().differsByCore(), "the cores all have the same offset in force");
         // Apply & Test leaves what it applied in force; every other run puts nothing in force for good.
         const InForce expected = run == Run::ApplyAndTest ? end.inForce() : before;
         if (run == Run::ApplyAndTest)
-            QCOMPARE(expected.mode, int(CpuCurveOptimizerModel::kModeAllCores));
+            QCOMPARE(expected.mode, mode);
 
         end.program().controller->endRuns();
 
@@ -269,8 +287,6 @@
         QVERIFY(end.stressProcesses().empty());
         if (automatic) {
             // As after Stop: the candidate cut short is the mode's value so far, offered to be continued.
-            const int mode = run == Run::AutomaticAllCores ? CpuCurveOptimizerModel::kModeAllCores
-                                                           : CpuCurveOptimizerModel::kModePerCore;
             QVERIFY(end.co().isModeInterrupted(mode));
             end.chooseAutomatic(mode);
             QCOMPARE(end.pressActionButton(), int(CurveOptimizerPopUp::IncompleteStock));
@@ -284,16 +300,22 @@
     void aSearchWaitingForItsRestartIsKept_data()
     {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("restart taken") << false;
-        QTest::newRow("restart refused") << true;
+        QTest::addColumn<int>("mode");
+        constexpr int allCores = CpuCurveOptimizerModel::kModeAllCores;
+        constexpr int perCore = CpuCurveOptimizerModel::kModePerCore;
+        QTest::newRow("All Cores, restart taken") << false << int(allCores);
+        QTest::newRow("All Cores, restart refused") << true << int(allCores);
+        QTest::newRow("Per Core, restart taken") << false << int(perCore);
+        QTest::newRow("Per Core, restart refused") << true << int(perCore);
     }
 
     void aSearchWaitingForItsRestartIsKept()
     {
         QFETCH(bool, refused);
+        QFETCH(int, mode);
         EndRig end(
             refused ? SimulatedHardware::refusingRestart("default.json") : std::string("default.json"));
-        end.chooseAutomatic(CpuCurveOptimizerModel::kModeAllCores);
+        end.chooseAutomatic(mode);
         // Cores to unpark, say: back at stock only after a restart.
         end.co().setBIsSystemCurrentInStockMode(false);
         emit end.co().loadCpuCurveOptimizerPopUpInfo();
